While a splitter is dragged, the hatched line shows where the bar would go, but not what the release will do. Nothing tells the user the resulting height, that the control above is about to collapse, or that it is already as high as it may get. From the press on, the drag should show at the pointer the height in pixels that a release would give, plus its difference from the starting height when there is one. The line should look distinct for a collapse and at the largest height. The readout should go away when the drag ends.

The feedback during a drag consists of one widget. ShowLineAt places FLine at FControl->y() + Size, raises it and shows it, and TSplitterLine paints itself with one brush, a Dense4Pattern hatch in TextColor. The position is therefore the only information the user gets. That is enough for a rough resize, but it says little at the two ends of the range, where the size no longer simply follows the pointer.

The lower end is the more serious one. By the rule in SplitterRules.h, a drag that ends at SplitterMinSize, which is 30, or less collapses the control to 0. The line then jumps to the top edge of the control and keeps the same hatch. The control itself is still drawn at its old height, so a thin hatched strip along its top edge is the only warning that the release will make it vanish.

The upper end is quieter but still puzzling. Once the computed size reaches FMaxSize, the line stops while the pointer can travel on. The user has no way to tell whether the control has reached its largest height or the drag has stopped responding.

Two controls of 200 pixels each make this concrete. FStartSize is 200 and FMaxSize is 200 + 200 - 30, so 370. With the pointer 50 pixels lower, the line sits at 250 below the control's top, and today that is all the user sees. With the new code the line is in the same place and a readout at the pointer says "250 px (+50)". With the pointer 175 pixels higher, the raw size is 25, which the rule turns into 0. The line goes to the top edge, now as a solid accent bar, and the readout says "0 px (-200)". With the pointer 300 pixels lower, the size stops at 370, the line becomes solid in the text colour, and the readout says "370 px (+170)".

For the line I give TSplitterLine an outcome with three values: Resize, Collapse and Limit. Resize keeps the present hatch. Collapse uses AccentColor from RibbonLook.h, which already serves as the accent for active states, and Limit uses a solid TextColor. The class lives entirely in this source file, so it can gain a setter and a member without touching the interface of TSplitter.

The setter has to call update() when the outcome changes. ShowLineAt moves the widget with setGeometry, and a move alone does not guarantee a repaint of its contents. The size can also stay the same while the outcome is set for the first time. Returning early when the outcome is unchanged avoids a needless repaint on each mouse move.

For the number I use QToolTip instead of painting text into the line. The line takes the splitter's own height, which is meant for a slim bar, so text would not fit unless the line's geometry changed. A second child widget in the parent would need its own placement, stacking and clipping at the parent's edges. QToolTip already solves those problems, sits next to the pointer where the user is looking, and shows one tip at a time. It leaves a visible tip where it is if the text has not changed, so the readout rests while the size is pinned at either end, which I find acceptable.

The readout is only a number with its unit and a signed difference, so it needs no words. I leave the difference out when it is zero, because "200 px (+0)" just after the press would be noise. Positive differences get an explicit plus sign, and negative ones carry their minus from QString::number.

The press needs some care. Today mousePressEvent sets FNewSize to FStartSize and draws the line there. For ordinary sizes that equals the result of a release without movement, but not in every case. If the control is 20 pixels high at the press, the line is drawn at 20, while the rule yields 0 for an unmoved pointer. A readout of "20 px" would then be false. I therefore take the first size from SizeForPointer(FPressY), the same function mouseMoveEvent uses, so the line and the readout agree with the rule from the start. For a control of 200 pixels with a maximum of 370 the result is still 200.

The order of the outcome checks matters as well. A size of 0 is tested before the maximum, because FMaxSize can itself be 0 when there is hardly any room, and then the collapse is the more important fact. A control that is already at height 0 also shows the collapse look at the press, which is right: a release at that point leaves it at 0. If the control below is exactly 30 pixels high, the drag starts at the limit and says so at once.

EndDrag is the place to take the readout away, since it already hides the line, and mouseReleaseEvent and the Esc handling both go through it. A mouse release normally closes a tooltip by itself, but Esc should not depend on such behaviour, so I call QToolTip::hideText() there explicitly. Qt may keep the tip for a fraction of a second after that call, which does no harm.

A test should press on the splitter between two controls of known height, move the pointer and compare QToolTip::text() with the expected string for a plain resize, a collapse and the limit. It should also check the 20-pixel case at the press, where the line must sit at the control's top and the readout must say "0 px (-20)". Grabbing the line and comparing the colour of a pixel would pin down the solid looks. A last case should send Esc during the drag and wait until QToolTip::isVisible() returns false. The rule for the heights is not touched, so tests of the final sizes should probably hold as they are.

@@ -7,23 +7,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 // The hatched line shown while dragging: a child of the splitter's parent, above its siblings,
-// where the splitter would go.
+// where the splitter would go. It turns solid where the size no longer follows the pointer: in
+// the accent colour when the release would collapse the control, in the text colour when the
+// control can grow no further.
 class TSplitterLine : public QWidget {
 public:
+    enum class TOutcome { Resize, Collapse, Limit };
+
     explicit TSplitterLine(QWidget* Parent) : QWidget(Parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetOutcome(TOutcome Outcome) {
+        if (FOutcome == Outcome)
+            return;
+        FOutcome = Outcome;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
-        Painter.fillRect(rect(), QBrush(TextColor, Qt::Dense4Pattern));
+        switch (FOutcome) {
+        case TOutcome::Resize:
+            Painter.fillRect(rect(), QBrush(TextColor, Qt::Dense4Pattern));
+            break;
+        case TOutcome::Collapse:
+            Painter.fillRect(rect(), AccentColor);
+            break;
+        case TOutcome::Limit:
+            Painter.fillRect(rect(), TextColor);
+            break;
+        }
     }
+
+private:
+    TOutcome FOutcome = TOutcome::Resize;
 };
+
+namespace {
+
+// What a release at Size does to the control. The collapse comes first: MaxSize may be 0 too.
+TSplitterLine::TOutcome OutcomeOf(int Size, int MaxSize) {
+    if (Size == 0)
+        return TSplitterLine::TOutcome::Collapse;
+    if (Size >= MaxSize)
+        return TSplitterLine::TOutcome::Limit;
+    return TSplitterLine::TOutcome::Resize;
+}
+
+// The readout of a drag: the height a release would give, and in parentheses how far that is
+// from the height at the press, once the two differ.
+QString SizeTipText(int StartSize, int NewSize) {
+    const QString Text = QStringLiteral("%1 px").arg(NewSize);
+    const int Change = NewSize - StartSize;
+    if (Change == 0)
+        return Text;
+    const QString Sign = Change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(Text, Sign, QString::number(Change));
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* Parent) : QWidget(Parent) {
     setCursor(Qt::SplitVCursor);
@@ -57,10 +107,13 @@
     FPressY = static_cast<int>(Event->globalPosition().y());
     FStartSize = Above->height();
     FMaxSize = SplitterMaxSize(Above->height(), Below ? Below->height() : 0);
-    FNewSize = FStartSize;
+    // Not simply FStartSize: a control that starts outside the limits changes even if the pointer
+    // does not move, and the line and the readout must say so.
+    FNewSize = SizeForPointer(FPressY);
     if (!FLine)
         FLine = new TSplitterLine(parentWidget());
     ShowLineAt(FNewSize);
+    QToolTip::showText(Event->globalPosition().toPoint(), SizeTipText(FStartSize, FNewSize), this);
     // Esc must reach the splitter while the pointer is held, wherever the focus was.
     grabKeyboard();
 }
@@ -70,6 +123,7 @@
         return;
     FNewSize = SizeForPointer(static_cast<int>(Event->globalPosition().y()));
     ShowLineAt(FNewSize);
+    QToolTip::showText(Event->globalPosition().toPoint(), SizeTipText(FStartSize, FNewSize), this);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* Event) {
@@ -94,6 +148,7 @@
 void TSplitter::ShowLineAt(int Size) {
     if (!FLine || !FControl)
         return;
+    FLine->SetOutcome(OutcomeOf(Size, FMaxSize));
     FLine->setGeometry(x(), FControl->y() + Size, width(), height());
     FLine->raise();
     FLine->show();
@@ -104,6 +159,8 @@
     releaseKeyboard();
     if (FLine)
         FLine->hide();
+    // A mouse release closes the readout by itself, Esc does not.
+    QToolTip::hideText();
 }
 
 // A slim bar a shade darker than the views, with a short grip in the middle, so that it is seen
